Graphics windows always go to the first display. On a machine with several displays the user cannot put a program on another one, and the full-screen modes on offer are those of the first display only. Let the user pick the display by its number, counted from 0, in the environment variable GRAPHICS_DISPLAY. Desktop windows should be centred on that display, and full-screen windows and the mode list should use it. An unset, malformed or unknown number means the first display. Centring and full screen must also work when the display used does not start at the desktop's origin.

The display number is fixed at 0 wherever these lines ask SDL about a display. SwitchDisplayMode passes 0 to SDL_GetClosestDisplayMode twice, the centring code passes 0 to SDL_GetDisplayBounds, and GLContextEnumModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. Nothing in that code looks at a second display, so a user with two of them has no say in where the program opens.

The mode list matters as much as the position. Suppose display 1 offers 2560 x 1440 and display 0 stops at 1920 x 1080. The present SwitchDisplayMode asks display 0 for 2560 x 1440, gets no mode of that size on either try, and returns false. GLContextEnumModes doesn't list the mode either, so a program choosing from the list never finds it. Position, enumeration and mode switching therefore have to agree on one display.

Replacing the zeros with another number is not enough, because the centring arithmetic holds only for a display at the origin. It computes (desktop.x + desktop.w) / 2 - width / 2, which is half of the right edge and not the middle of the display. With desktop.x equal to 0 the two are the same, which hides the mistake on most machines.

Take an 800 x 600 window on a 1920 x 1080 display whose bounds start at x 1920. The present formula gives (1920 + 1920) / 2 - 400, which is 1520, so half of the window lies on the neighbouring display. Counting from the display's own origin gives 1920 + 960 - 400, which is 2480, and the window is centred. The top is 240 either way, as that display starts at y 0. For a first display at the origin, left is 560 under both formulas.

Full screen has a similar trap. SwitchDisplayMode takes a mode from a display it names, but the calls that apply it, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, take only the window. SDL then uses the display the window lies on. A full-screen window keeps left and top at 0, so a mode found on display 1 would be applied to whichever display covers the origin. The window has to be on the right display before the switch.

I choose an environment variable because the choice belongs to the user and their desk, not to the program. A parameter on GLContextCreate would have to pass through the graphics drivers and the platform-independent interface, and every program would then need a setting of its own. The variable reaches all these places without changing a signature, and a program that knows nothing about displays benefits from it.

I also consider opening on the display under the pointer, which needs no setting. The weakness is that the mode list and the window are asked for at different moments. A user could move the pointer in between, and a mode that was just offered would then be missing on the display the window goes to. A fixed number keeps the two answers consistent as long as the displays themselves do not change.

ChosenDisplay reads GRAPHICS_DISPLAY with std::getenv and parses it with std::strtol, and the whole text has to be a number. "1" gives display 1 when SDL reports at least two displays. An empty text, "left" and "1x" fail the parse and give 0. "-1" is not above 0 and "7" on a two-display machine is not below the count, so both give 0 as well. A number too large for long is clamped by std::strtol and fails the same range check.

A wrong value falls back silently instead of failing. The variable is a preference about placement, and refusing to open a window because a monitor is unplugged would be worse than using the first one. For the same reason I don't cache the number: SDL_GetNumVideoDisplays is asked each time, so a display that disappears between two windows is noticed. The count is only meaningful once SDL video is up; GLContextEnumModes starts it just before, and the creation path probably does so too, which I still have to check.

For full screen I find the mode first and move the window only after that. If the display has no mode of the wanted size, SwitchDisplayMode returns false with the window untouched. When a mode exists, PlaceOnDisplay compares SDL_GetWindowDisplayIndex with the chosen display and does nothing if they match. On a single display the window therefore stays at the position it has today.

When the window does have to move, I centre it instead of putting its corner at the display's origin. SDL may judge by the window's middle which display it lies on, and a window larger than the display's current mode could have its middle outside if it were aligned to the corner. Centring keeps the middle inside whatever the size, and it reuses CentredOnDisplay, so desktop and full-screen windows share one calculation.

There is a visible difference even without the variable. If the first display does not start at the desktop's origin, for example because the primary monitor stands on the right, its desktop windows are now properly centred and its full-screen windows move onto it. Today such a full-screen window takes its mode from display 0 but may lie on the display to the left. I count that as part of the same request, since the display that is used has to be the one that was asked.

The size comparison after SDL_GetClosestDisplayMode appears twice in SwitchDisplayMode, once for the exact refresh rate and once for any. Both copies need the display number, so I put the lookup into FindDisplayMode. The order of the two tries stays, and so does the rule that a mode of another size does not count. GLContextEnumModes keeps its loop and its table layout and only asks the chosen display.

A test should pin down the fallback first, because it runs on the off-screen driver too. With the variable unset, set to "left" or set to a number beyond the last display, the mode list and the position of a desktop window should be identical. On a setup with two displays side by side, "1" should put the middle of an 800 x 600 window at the middle of display 1, list that display's modes, and make a full-screen window report display 1 as its own. Setting the variable back between the cases matters, as it is read at every call.

@@ -2,6 +2,9 @@
 // native window system would. Used for every GL graphics context, on a display or, when
 // none can be opened, on SDL's off-screen driver. Drawing goes to a framebuffer object the
 // size of the window, copied to the window at each swap, so it survives presentation.
+// New windows go to the first display, or to the one whose number (from 0) the user gives
+// in the environment variable GRAPHICS_DISPLAY; the mode list is that display's too.
+// Attached windows stay where they are.
 // State: the context list (newest first) and the current record.
 #include "graphics/platform/sdl/glcontext.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>  // for std::min, std::max
 #include <cstdint>
 #include <cstdio>  // for std::snprintf of a GL status code
+#include <cstdlib>  // for std::getenv, std::strtol
 #include <string>
 
 #include "graphics/graphics.h"  // for the GRAPHICS_ flag names
@@ -34,6 +38,8 @@
 constexpr int kKindFullScreen = 3;
 // SDL refuses windows wider or higher than this ("Window is too large.").
 constexpr int kLargestWindowSide = 16384;
+// The user's choice of display for new windows: SDL's number for it, 0 being the first.
+constexpr char kDisplayVariable[] = "GRAPHICS_DISPLAY";
 
 // Framebuffer object entry points, fetched once from the GL (core 3.0 names first, then
 // the extension ones).
@@ -244,21 +250,62 @@
   }
 }
 
-// Full screen at the record's size: the exact refresh rate first, then any.
+// The display new windows go to: the one numbered in the user's environment when there is
+// such a display, else the first. SDL video must be up.
+int ChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Note: the displays are counted anew each time, because they come and go while the
+  // program runs; a number without a display is no reason to open no window.
+  if (number <= 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number);
+}
+
+// Where the top left corner of a client area goes to centre it on the display, as the
+// system does it. Note: a display need not start at the desktop's origin, so its middle is
+// counted from its own corner.
+SDL_Point CentredOnDisplay(int display, int width, int height) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &bounds);
+  SDL_Point corner;
+  corner.x = bounds.x + bounds.w / 2 - width / 2;
+  corner.y = bounds.y + bounds.h / 2 - height / 2;
+  return corner;
+}
+
+// Moves the record's window to the display unless it lies there already. SDL makes a
+// window full screen on the display it lies on, whichever display its mode came from.
+void PlaceOnDisplay(GLContextRecord* record, int display) {
+  if (SDL_GetWindowDisplayIndex(record->window) == display) return;
+  const SDL_Point corner = CentredOnDisplay(display, record->width, record->height);
+  SDL_SetWindowPosition(record->window, corner.x, corner.y);
+}
+
+// The display's mode nearest to the wanted one; false when it is not of the wanted size.
+bool FindDisplayMode(int display, const SDL_DisplayMode& want, SDL_DisplayMode* found) {
+  return SDL_GetClosestDisplayMode(display, &want, found) != nullptr &&
+         found->w == want.w && found->h == want.h;
+}
+
+// Full screen at the record's size on the chosen display: the exact refresh rate first,
+// then any.
 bool SwitchDisplayMode(GLContextRecord* record) {
+  const int display = ChosenDisplay();
   SDL_DisplayMode want{};
   want.w = record->width;
   want.h = record->height;
   want.refresh_rate = record->hertz;
   SDL_DisplayMode found{};
-  bool ok = SDL_GetClosestDisplayMode(0, &want, &found) != nullptr && found.w == want.w &&
-            found.h == want.h;
+  bool ok = FindDisplayMode(display, want, &found);
   if (!ok && record->hertz != 0) {
     want.refresh_rate = 0;
-    ok = SDL_GetClosestDisplayMode(0, &want, &found) != nullptr && found.w == want.w &&
-         found.h == want.h;
+    ok = FindDisplayMode(display, want, &found);
   }
   if (!ok) return false;
+  PlaceOnDisplay(record, display);
   if (SDL_SetWindowDisplayMode(record->window, &found) != 0) return false;
   return SDL_SetWindowFullscreen(record->window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -328,11 +375,10 @@
   int left = 0;
   int top = 0;
   if (record->kind == kKindDesktop) {
-    // Centre the client area on the desktop, as the system does it.
-    SDL_Rect desktop{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &desktop);
-    left = (desktop.x + desktop.w) / 2 - width / 2;
-    top = (desktop.y + desktop.h) / 2 - height / 2;
+    // A full-screen window gets to its display in SwitchDisplayMode instead.
+    const SDL_Point corner = CentredOnDisplay(ChosenDisplay(), width, height);
+    left = corner.x;
+    top = corner.y;
   }
   if (!software) RequestPixelFormat(flags);
   std::string title = TextToUtf8(AppTitle());
@@ -570,10 +616,13 @@
 int GLContextEnumModes(int* table, int capacity) {
   if (!StartSDLVideo()) return 0;
   int count = 0;
-  int modes = SDL_GetNumDisplayModes(0);
+  // The modes of the display a full-screen window would go to, so that each one listed
+  // can be asked for.
+  const int display = ChosenDisplay();
+  int modes = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < modes && count < capacity; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
     // Bits per pixel as stored: 32 for the usual 24-bit colour in 4 bytes.
     int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
     if (bits < 16) continue;
